Vehicles slide through the scene with frozen wheels: a car, van or bus is a single picture, and its hubs are plain discs that could not show a turn anyway, while people already walk. Make the wheels of all three visibly roll in the direction of travel, also when the figure is mirrored to face left. A vehicle should then hold four pictures instead of one, each meant for 80 ms. Its kind, size, outline, lights and wheel positions must stay as they are, because scenes place actors by them.

The comment at the top of the file describes the gap quite openly. People get four steps that stepAt cycles through while they move, whereas vehicles are one step. The helper vehicle confirms it: it pushes a single Canvas into figure.steps, and its own comment says that every moment shows the same drawing. A car therefore moves across the picture as a rigid stamp.

There are two causes, and both have to go. The first is the single step. The second is what wheel paints: a TYRE ellipse and a HUB ellipse inside it, both as wide as they are high. Such a wheel looks the same at every angle, so adding more steps alone would only repeat one identical picture. The hub needs a mark that breaks its symmetry, and the steps have to show that mark at different angles.

For the mark I choose a straight slot through the centre of the hub, in a darker gray than HUB. A cross with four arms repeats after a quarter turn, so at a moderate frame rate it easily seems to stand still or roll backwards. A single dot has no such symmetry but needs eight steps at the same angular resolution. A slot repeats after half a turn, so four steps of an eighth of a turn each close the cycle, which is also the number of steps that people have.

Those four angles are convenient for another reason. They are horizontal, diagonal, vertical and the other diagonal, so each one can be written as a pair of small integers: (1, 0), (1, 1), (0, 1) and (-1, 1). No sine or cosine is needed, and the result is the same on every platform.

The order of the pairs sets the direction of rotation. Rows count downwards on a Canvas, so going from (1, 0) to (1, 1) moves the right end of the slot down, which is clockwise on the screen. That is how a wheel rolls under a vehicle driving right, and right is the way these figures are drawn. The schedule takes figure.mirrored() when speedX is negative. Because mirrored flips every step and keeps their order, the same sequence then runs anticlockwise, as it should for a vehicle driving left. No code in mirrored has to change, but this is worth a comment there, since reordering the steps would break it.

Painting the slot needs some care with the centre. A wheel of size 16 has a hub of size 8, and so has a wheel of size 17, because size / 2 rounds down. The centre of an 8 pixel hub lies between two pixels, so I measure offsets in half pixels: 2 * column - 7 gives the odd numbers from -7 to 7. A pixel belongs to the slot if the cross product of its offset and the slot's direction is at most 2 in absolute value, and if its distance from the centre is at most 7 half pixels. This keeps the slot within the hub instead of letting it run into the tyre.

Take the rear wheel of the car, at x = 12 with size 16. Today its tyre box covers x from 12 to 27 and its hub box covers x from 16 to 23, and this is the only picture there is. With the slot, the first step darkens two rows of the hub, the fourth and the fifth, at x from 17 to 22, which makes 12 pixels. The third step darkens x = 19 and x = 20 over six rows, again 12 pixels. Each of the two diagonal steps darkens 14 pixels. The hub thus keeps nearly the same average brightness from step to step, so the wheels turn without visibly flickering.

The steps are best built in vehicle, not in makeCar, makeVan and makeBus. Each of those three now paints its body, then its lights, then two wheels, and hands over the finished Canvas. If each of them looped over the angles itself, the loop would exist three times. Instead they pass the Canvas without wheels together with the wheel positions and size, and vehicle copies the Canvas once per angle and paints both wheels on the copy. The wheels are still painted last, over body and lights, so the layering is the same as before.

I pass the wheel data as a small struct with named members. The calls for the car would otherwise carry the bare numbers 12, 60 and 16 in a row, and a swapped position and size would compile without complaint. The headers already rely on C++20, since Picture defaults its operator==, so designated initializers are available and make each call readable.

The duration of a step also matters now. vehicle leaves stepTime at its default, which is 1 ms in the header. With one step that has no effect, but with four steps the wheels would go through half a turn every 4 ms, and the captured frames would show practically random angles. An eighth of a turn of a 16 pixel wheel covers about 6.3 pixels of road, so 80 ms per step corresponds to a little under 80 pixels per second. Assuming that stepAt divides the elapsed time by stepTime, a car 200 ms into its cycle shows its only picture today and will show the third one, with the slot upright.

A fixed duration means that the rolling does not match every speed exactly. Matching it would require the actor's speed, which the functions that build figures do not receive, and changing their signatures would affect the catalogue that calls them. For a hub 8 pixels wide, the right direction and a plausible pace are what an observer notices, so I accept the approximation.

A vehicle that has stopped should not spin its wheels. The comment at the top says that stepAt cycles through the steps while the figures move, so a standing vehicle probably holds one picture just as a standing person does. That function lives elsewhere, and I still have to check that it makes no exception for vehicles. The comment itself must be rewritten, because its statement that vehicles are one step becomes false.

What other code depends on stays the same. The kind strings are the same, and each step is a copy of one Canvas, so width() and height(), which read the first step, give the same results. The slot only recolours pixels that the tyre ellipse has already painted, so the mask is unaffected. The cost is four Canvas objects per vehicle instead of one. Even for a bus that is a modest amount of memory.

A test should pin down that each of the three vehicles has four steps of equal size and a stepTime of 80, and that neighbouring steps differ. It should also check that they differ only inside the two hubs, by comparing the steps after toPicture. For the direction, it can look at the second step of a car: the slot there must run from the upper left to the lower right of the hub, and in the mirrored car from the upper right to the lower left. That last check would catch a reversed order of angles, which a mere comparison for difference would miss.

@@ -1,10 +1,14 @@
 /*
- * Builds the figures that actors show, each as one or more Canvas steps. Vehicles are one step
- * drawn facing right, with the headlight at the right edge and the rear light at the left. People
- * get four steps whose legs spread 0, half, full and half a stride, which stepAt cycles through
- * while they move. mirrored returns a copy with every step flipped.
+ * Builds the figures that actors show, each as four Canvas steps, which stepAt cycles through
+ * while they move. Vehicles are drawn facing right, with the headlight at the right edge and the
+ * rear light at the left; from step to step only the slots in their hubs move, by an eighth of a
+ * turn. People get steps whose legs spread 0, half, full and half a stride. mirrored returns a
+ * copy with every step flipped.
  */
 #include "camera/sources/SceneFigures.h"
+
+#include <cstdlib>
+#include <utility>
 
 namespace camera {
 
@@ -13,18 +17,54 @@
 Colour const GLASS = Colour::rgb(150, 190, 205);
 Colour const TYRE = Colour::gray(16);
 Colour const HUB = Colour::gray(150);
+Colour const SLOT = Colour::gray(70); // the mark in a hub that shows how far the wheel has turned
 Colour const HEADLIGHT = Colour::rgb(250, 245, 200);
 Colour const REAR_LIGHT = Colour::rgb(220, 30, 30);
 Colour const SKIN = Colour::rgb(215, 170, 140);
 Colour const HAIR = Colour::rgb(40, 30, 25);
 
-void wheel(Canvas& canvas, int32_t x, int32_t size)
+/// The direction in which the slot of a hub points: so many pixels to the right for so many down.
+struct Turn {
+    int32_t across;
+    int32_t down;
+};
+
+// Clockwise on the screen, as wheels roll under a vehicle that drives right. A slot looks the same
+// after half a turn, so four steps of an eighth of a turn close the cycle.
+constexpr Turn WHEEL_TURNS[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}};
+
+// In an eighth of a turn a wheel of size 16 rolls 6.3 pixels, so this fits a vehicle that drives
+// a little under 80 pixels a second.
+constexpr int32_t WHEEL_STEP_TIME = 80; // ms
+
+/// Where a vehicle's wheels stand: the left edges of the two tyres, and the size that both have.
+struct Wheels {
+    int32_t rear;
+    int32_t front;
+    int32_t size;
+};
+
+void wheel(Canvas& canvas, int32_t x, int32_t size, Turn turn)
 {
     // The tyre's box ends on the canvas's last row so the wheel stands on the figure's bottom
     // edge; the hub, half the size, is centred in it: for size 16, at 4 to 12.
     int32_t const y = canvas.height() - size;
     canvas.ellipse(x, y, size, size, TYRE);
-    canvas.ellipse(x + size / 4, y + size / 4, size / 2, size / 2, HUB);
+    int32_t const left = x + size / 4, top = y + size / 4, hub = size / 2;
+    canvas.ellipse(left, top, hub, hub, HUB);
+
+    // Offsets from the hub's centre are in half pixels, because the centre of a hub of even size
+    // lies between two pixels. The reach keeps the slot inside the hub.
+    int32_t const reach = hub - 1;
+    for (int32_t row = 0; row < hub; ++row) {
+        for (int32_t column = 0; column < hub; ++column) {
+            int32_t const across = 2 * column - reach, down = 2 * row - reach;
+            bool const inReach = across * across + down * down <= reach * reach;
+            bool const onSlot = std::abs(across * turn.down - down * turn.across) <= 2;
+            if (inReach && onSlot)
+                canvas.set(left + column, top + row, SLOT);
+        }
+    }
 }
 
 void lights(Canvas& canvas, int32_t y)
@@ -33,12 +73,18 @@
     canvas.rectangle(0, y, 3, 5, REAR_LIGHT);
 }
 
-SceneFigure vehicle(char const* kind, Canvas canvas)
+/// body: the whole vehicle but for its wheels, which are painted over it in each step.
+SceneFigure vehicle(char const* kind, Canvas const& body, Wheels const& wheels)
 {
     SceneFigure figure;
     figure.kind = kind;
-    // One step, so every moment shows the same drawing.
-    figure.steps.push_back(std::move(canvas));
+    figure.stepTime = WHEEL_STEP_TIME;
+    for (Turn const& turn : WHEEL_TURNS) {
+        Canvas step = body;
+        wheel(step, wheels.rear, wheels.size, turn);
+        wheel(step, wheels.front, wheels.size, turn);
+        figure.steps.push_back(std::move(step));
+    }
     return figure;
 }
 
@@ -70,6 +116,8 @@
 {
     // Copies first so that the figure itself stays as it is.
     SceneFigure other = *this;
+    // The steps keep their order: flipped, clockwise wheels turn anticlockwise, as they must when
+    // the vehicle drives left.
     for (Canvas& step : other.steps)
         step.mirror();
     return other;
@@ -86,9 +134,8 @@
     canvas.rectangle(2, 27, 84, 4, body.lighter(-45));
     canvas.rectangle(42, 15, 1, 13, body.lighter(-40));
     lights(canvas, 17);
-    wheel(canvas, 12, 16);
-    wheel(canvas, 60, 16);
-    return vehicle("car", std::move(canvas));
+    Wheels const wheels{.rear = 12, .front = 60, .size = 16};
+    return vehicle("car", canvas, wheels);
 }
 
 SceneFigure makeVan(Colour body)
@@ -101,9 +148,8 @@
     canvas.rectangle(0, 33, 104, 5, body.lighter(-40));
     canvas.rectangle(68, 4, 1, 30, body.lighter(-40));
     lights(canvas, 24);
-    wheel(canvas, 14, 17);
-    wheel(canvas, 74, 17);
-    return vehicle("van", std::move(canvas));
+    Wheels const wheels{.rear = 14, .front = 74, .size = 17};
+    return vehicle("van", canvas, wheels);
 }
 
 SceneFigure makeBus(Colour body)
@@ -115,9 +161,8 @@
     canvas.rectangle(134, 6, 14, 26, GLASS);
     canvas.rectangle(0, 24, 132, 4, body.lighter(-45));
     lights(canvas, 33);
-    wheel(canvas, 24, 16);
-    wheel(canvas, 106, 16);
-    return vehicle("bus", std::move(canvas));
+    Wheels const wheels{.rear = 24, .front = 106, .size = 16};
+    return vehicle("bus", canvas, wheels);
 }
 
 SceneFigure makePerson(Colour jacket, Colour trousers, int32_t height)
